Scripts can tell the client's widgets which state to take, but a step from the current state is left to their own arithmetic. One place past the end of a toggle group switches every toggle off, and a progress value can run past its maximum unseen.

Scripts should be able to:
- move toggle groups, tab groups and sprite animations to the next or previous entry, going round or stopping at the ends;
- ask what is current and whether more follows;
- find a tab by tag;
- change a progress bar by an amount, kept within its range;
- flip a mirrored graphic;
- reverse a rotation.

Existing names must keep working unchanged.

The registration chains give scripts a faithful copy of what each class has, and most of that is absolute. `TesToggleGroup` offers `SelectIndex`, `SelectToggle` and a read-only `currentIndex`. `UISlider` offers `value` and `SetValue`. `UIImageAnimation` offers `GoAndStop` and a raw `currentFrameIndex`. A script that wants the next item has to read the position, do the sum and call the setter, and each screen with arrow buttons repeats that sum.

The sum is easy to get wrong because the widgets accept odd results. `SelectIndex` ignores a negative index, but an index beyond the list is valid to it and switches all toggles off. With three toggles and `currentIndex` at 2, a script that calls `SelectIndex(3)` raises `onDeselect` with 2 and `onSelect` with 3, and it leaves a group with nothing selected. With the new `SelectNext`, the same starting point goes through `StepToFilled`: 2 plus 1 is 3, which lies outside the list, so it wraps to 0 and the first toggle is selected.

Going round is not always wanted, since a step-by-step dialog should stop on its last page. The next and previous methods therefore take one boolean, and its default of true means going round. With false, the same example makes `StepToFilled` return -1. `SelectIndex` ignores that value, so neither event is raised and the method returns false. `HasNext` and `HasPrevious` answer the same question without moving anything, which is what an arrow needs in order to decide whether to show itself.

The registry allows a method to be a function of the instance, written as a lambda whose first parameter is the widget. I use that form instead of new member functions. The widget classes already have every operation I need, and what is missing is a script-facing combination of them. Supplying that here leaves the class interfaces alone. It also keeps the new names next to the older strings that scripts look up.

I do not change what `SelectIndex` or `SetValue` do with their arguments. Making `SelectIndex` wrap would look simpler, but a caller may rely on an index beyond the list to clear the group. Clamping inside `SetValue` would likewise change the stored number for callers that pass an overshoot on purpose. New names carry the new rules, and every existing entry keeps its string and its target.

Lists of handles can contain empty entries, for example when a toggle in `toggleList` was never assigned. Stepping onto one would select a position that shows nothing, so `StepToFilled` passes over empty entries. It makes at most as many attempts as the list has entries, which guarantees that it ends even when all of them are empty. When the current index lies outside the list, a forward step starts before the first entry and a backward step starts after the last one. A group with `currentIndex` at -1 therefore goes to its first or to its last filled entry.

For tabs I have to decide what counts as current. `curTab` is the remembered tab, and its setter only stores a handle, so it can differ from the tab that is on. `OnTabIndex` looks for the first registered tab whose `isOn` is true, because that is the tab the player sees. The move then goes through `TurnTabOn`, so the group updates `curTab` and switches the other tabs as it does for any caller. The order is that of `m_Tabs`, which is probably the order in which the tabs registered themselves, so a screen that cares about a left-to-right order should check it.

If the only filled tab is already on, a step that goes round comes back to the same position. `TurnTabOnBeside` returns false there and does not call `TurnTabOn` again. The toggle version gets the same result by comparing `CurrentIndex()` before and after the call, since `SelectIndex` does nothing for the current index. `FindTab` returns an empty handle when no tab has the tag, and `CurrentTag` returns an empty string when no tab is on.

The progress bar has a quieter problem, because the fill is held between 0 and 1 while the stored value is not. With `Max` at 100 and `Value` at 95, adding 10 through `SetValue` stores 105 and the bar shows full. Taking 10 away again stores 95, although a player who saw a full bar expects 90. `ChangeValue` limits the sum to the range from 0 to the maximum, so the same two steps give 100 and then 90. A negative maximum is treated as 0, which also keeps the bounds passed to `std::clamp` in order. `Fill` returns the fraction that `FillOf` computes, so scripts need not repeat its treatment of a zero maximum.

An animation's frame index is not the same as the sprite it shows, because frame i shows sprite i modulo the sprite count. With 8 sprites and `currentFrameIndex` at 19, `SpriteIndex` returns 3. `NextFrame` then calls `GoAndStop` with 4, where a script adding one itself would pass 20. Passing an index inside the sprite list matters when looping is off, since a frame past the end counts as the end of playback there. From frame 16 the shown sprite is 0, so `PreviousFrame` goes to 7 by default, and with false it leaves the animation as it is.

`Duration` divides the sprite count by the frame rate, so 8 sprites at 4 frames per second give 2 seconds. A frame rate of 0 or less holds the frame and there is no round to measure, so the method returns 0. Without an `aniVO`, or with one that has no sprites, `FrameCount` is 0, `SpriteIndex` is -1, and both frame steps do nothing and return false.

The flips and the reversal are small but belong to the same need. `FlipHorizontal` and `FlipVertical` pass the opposite of the current state to the setters, and those are what tell the graphic to change. `Reverse` goes through `SetAroundType` for the same reason, since a write to `_aroundType` skips it. It also spares scripts from handling the registered Chinese names of the two directions when all they want is the opposite one.

Placement within the chains needs care in one spot. `Defaults` applies to the member registered last, and the two forms of `TurnTabOn` each have theirs directly behind them. I therefore put the new tab methods before the first `TurnTabOn`, so those pairs stay together. Each new method with a boolean is likewise followed at once by its own `Defaults`. The new names are distinct within each type, because the registry throws on a duplicate.

Tests should call the methods through the registry, so that the defaults are exercised too. For toggles they should cover the wrap at both ends, the stop with false, an empty entry in the middle and an entirely empty list, together with the events raised. For tabs they should cover a group whose `curTab` differs from the tab that is on, and a tag that nobody has. The bar needs the 95 of 100 case and a maximum of 0, and the animation needs frame 19 of 8 sprites and a missing `aniVO`.

@@ -6,8 +6,17 @@
  * method to a function. The engine bases, such as Component, Text and Toggle, appear here only as
  * parents. The strings are the contract with whoever looks the names up, so keep them when
  * renaming C++ members.
+ *
+ * Some methods exist for scripts alone and are written here as functions of the instance: steps
+ * to the next or previous entry, changes relative to the present state, and answers worked out
+ * from several members. They are built on the public members of the widgets.
  */
 #include "ui/UiTypes.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -48,6 +57,129 @@
 
 namespace {
 
+// The functions from here to RegisterButtonTypes stand behind the methods that only scripts have.
+// They move a widget through its own setters, so its events and its redrawing work as for any
+// other caller.
+
+// `index` brought into a list of `count` entries by going round at both ends; -1 for an empty
+// list.
+int WrapIndex(int index, int count) {
+    if (count <= 0) return -1;
+    const int rest = index % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// The position of the nearest filled entry after `current` (`step` 1) or before it (`step` -1);
+// empty handles are passed over. A `current` outside the list starts just off the end that the
+// step comes from. With `round` the search goes on at the other end and may come back to
+// `current`; without it the search stops there. -1 when nothing is found.
+template <class T>
+int StepToFilled(const std::vector<Ref<T>>& list, int current, int step, bool round) {
+    const int count = static_cast<int>(list.size());
+    int index = current;
+    if (index < 0 || index >= count) index = step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        index += step;
+        if (index < 0 || index >= count) {
+            if (!round) return -1;
+            index = WrapIndex(index, count);
+        }
+        if (list[index]) return index;
+    }
+    return -1;
+}
+
+// Whether a step that does not go round would find an entry.
+template <class T>
+bool HasBeside(const std::vector<Ref<T>>& list, int current, int step) {
+    return StepToFilled(list, current, step, false) >= 0;
+}
+
+// The entry at `index`, or an empty handle when the index lies outside the list.
+template <class T>
+Ref<T> EntryAt(const std::vector<Ref<T>>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return {};
+    return list[index];
+}
+
+// Selects the neighbour of the current toggle; returns whether the selection changed. SelectIndex
+// ignores the -1 of a search that found nothing.
+bool SelectBeside(Tessel::UI::TesToggleGroup& group, int step, bool round) {
+    const int before = group.CurrentIndex();
+    group.SelectIndex(StepToFilled(group.toggleList, before, step, round));
+    return group.CurrentIndex() != before;
+}
+
+// The position of the first registered tab that is on, or -1. `curTab` is not asked, since its
+// setter only stores a tab and switches nothing.
+int OnTabIndex(const Quick::UI::TabGroup& group) {
+    const int count = static_cast<int>(group.m_Tabs.size());
+    for (int i = 0; i < count; ++i) {
+        const auto& tab = group.m_Tabs[i];
+        if (tab && tab->isOn) return i;
+    }
+    return -1;
+}
+
+// The first registered tab with that tag, or an empty handle.
+Ref<Quick::UI::Tab> TabWithTag(const Quick::UI::TabGroup& group, std::string_view tag) {
+    for (const auto& tab : group.m_Tabs)
+        if (tab && tab->m_Tag == tag) return tab;
+    return {};
+}
+
+// The tag of the tab that is on; empty when none is.
+std::string TagOfOnTab(const Quick::UI::TabGroup& group) {
+    const auto tab = EntryAt(group.m_Tabs, OnTabIndex(group));
+    if (!tab) return {};
+    return tab->m_Tag;
+}
+
+// Turns on the neighbour of the tab that is on; returns whether another tab came on.
+bool TurnTabOnBeside(Quick::UI::TabGroup& group, int step, bool round) {
+    const int on = OnTabIndex(group);
+    const int index = StepToFilled(group.m_Tabs, on, step, round);
+    if (index < 0 || index == on) return false;
+    group.TurnTabOn(EntryAt(group.m_Tabs, index));
+    return true;
+}
+
+// Adds `delta` to the bar's value and returns the new one. The sum is held between 0 and the
+// maximum, so an overshoot that the full bar cannot show is not kept either.
+float ChangeBarValue(Assets::Code::Scripts::UIComponent::UISlider& bar, float delta) {
+    bar.SetValue(std::clamp(bar.value() + delta, 0.0f, std::max(bar.maxValue(), 0.0f)));
+    return bar.value();
+}
+
+// The number of sprites the animation goes through; 0 without a sprite list.
+int FrameCountOf(const UIImageAnimation& animation) {
+    if (!animation.aniVO) return 0;
+    return static_cast<int>(animation.aniVO->SpriteCount());
+}
+
+// The seconds one round of the animation takes; 0 when it has no sprites or its frame rate holds
+// the frame.
+double RoundSeconds(const UIImageAnimation& animation) {
+    const int count = FrameCountOf(animation);
+    if (count == 0) return 0;
+    const double fps = static_cast<double>(animation.aniVO->fps);
+    return fps > 0 ? count / fps : 0;
+}
+
+// Stops on the sprite beside the one that shows; returns whether that is another sprite. The
+// frame index may have run past the sprite list, so it is wrapped before the step. Without
+// `round` a step off either end leaves the animation as it is.
+bool ShowFrameBeside(UIImageAnimation& animation, int step, bool round) {
+    const int count = FrameCountOf(animation);
+    if (count == 0) return false;
+    const int shown = WrapIndex(animation.currentFrameIndex, count);
+    const int next = shown + step;
+    if (!round && (next < 0 || next >= count)) return false;
+    const int target = WrapIndex(next, count);
+    animation.GoAndStop(target);
+    return target != shown;
+}
+
 // The using declarations stay inside the function, so the short names do not spread to the other
 // helpers.
 void RegisterButtonTypes(TypeRegistry& registry) {
@@ -97,7 +229,10 @@
         .Method("Set", &TesToggle::Set)
         .Method("PlayEffect", &TesToggle::PlayEffect)
         .Method("OnPointerClick", &TesToggle::PointerClick);
-    // `currentIndex` has no setter; the selection is changed with `SelectIndex` or `SelectToggle`.
+    // `currentIndex` has no setter; the selection is changed with `SelectIndex`, `SelectToggle` or
+    // the two steps. `SelectIndex` takes an index beyond the list and switches all toggles off,
+    // whereas `SelectNext` and `SelectPrevious` stay on the filled entries. They go round at the
+    // ends unless called with false, and return whether the selection changed.
     // The two events are registered without the leading underscore of their members.
     registry.Add<TesToggleGroup, Component>()
         .Field("defaultIndex", &TesToggleGroup::defaultIndex)
@@ -105,6 +240,16 @@
         .Method("SelectIndex", &TesToggleGroup::SelectIndex)
         .Method("SelectToggle", &TesToggleGroup::SelectToggle)
         .Property("currentIndex", &TesToggleGroup::CurrentIndex)
+        .Method("CurrentToggle",
+                [](TesToggleGroup& self) { return EntryAt(self.toggleList, self.CurrentIndex()); })
+        .Method("HasNext",
+                [](TesToggleGroup& self) { return HasBeside(self.toggleList, self.CurrentIndex(), 1); })
+        .Method("HasPrevious",
+                [](TesToggleGroup& self) { return HasBeside(self.toggleList, self.CurrentIndex(), -1); })
+        .Method("SelectNext", [](TesToggleGroup& self, bool round) { return SelectBeside(self, 1, round); })
+        .Defaults({ToFieldValue(true)})
+        .Method("SelectPrevious", [](TesToggleGroup& self, bool round) { return SelectBeside(self, -1, round); })
+        .Defaults({ToFieldValue(true)})
         .Event("onSelect", &TesToggleGroup::_onSelect)
         .Event("onDeselect", &TesToggleGroup::_onDeselect);
 
@@ -126,7 +271,9 @@
         .Field("_horizontal", &TesFlippable::_horizontal)
         .Field("_veritical", &TesFlippable::_veritical)
         .Property("horizontal", &TesFlippable::horizontal, &TesFlippable::SetHorizontal)
-        .Property("vertical", &TesFlippable::vertical, &TesFlippable::SetVertical);
+        .Property("vertical", &TesFlippable::vertical, &TesFlippable::SetVertical)
+        .Method("FlipHorizontal", [](TesFlippable& self) { self.SetHorizontal(!self.horizontal()); })
+        .Method("FlipVertical", [](TesFlippable& self) { self.SetVertical(!self.vertical()); });
     // Only the scale is bound by name; the pointer reactions are C++ overrides of EventHandler.
     registry.Add<ButtonScale, EventHandler>().Field("zoomScale", &ButtonScale::zoomScale);
 }
@@ -192,7 +339,9 @@
         .Method("InitWrapContent", &UIWarpContent::InitWrapContent);
     // Case matters: `Value` is the raw member and `value` the property over SetValue. Both setters
     // are bound a second time as methods, so `value = 5` and `SetValue(5)` run the same function,
-    // while writing `Value` or `Max` runs neither.
+    // while writing `Value` or `Max` runs neither. `SetValue` stores any number, but `ChangeValue`
+    // adds to the value and holds the sum between 0 and the maximum. `Fill` is the filled share of
+    // the bar, from 0 to 1.
     registry.Add<UISlider, Component>()
         .Field("Max", &UISlider::Max)
         .Field("Value", &UISlider::Value)
@@ -201,7 +350,9 @@
         .Property("maxValue", &UISlider::maxValue, &UISlider::SetMaxValue)
         .Property("value", &UISlider::value, &UISlider::SetValue)
         .Method("SetMaxValue", &UISlider::SetMaxValue)
-        .Method("SetValue", &UISlider::SetValue);
+        .Method("SetValue", &UISlider::SetValue)
+        .Method("ChangeValue", [](UISlider& self, float delta) { return ChangeBarValue(self, delta); })
+        .Method("Fill", [](UISlider& self) { return UISlider::FillOf(self.value(), self.maxValue()); });
     registry.Add<UISlots, Component>()
         .Field("isRoot", &UISlots::isRoot)
         .Field("needGenCode", &UISlots::needGenCode)
@@ -229,7 +380,9 @@
     // `TurnTabOn` has two forms under one name, one taking a tab and one a text; the casts choose
     // the C++ overloads. Each form is followed by its own `Defaults` with one empty value, which
     // stands for the trailing callback, so keep each pair together. `m_CurTab` is the raw member,
-    // and `curTab` goes through SetCurTab.
+    // and `curTab` goes through SetCurTab. `CurrentTag` and the steps go by the tab that is on,
+    // which need not be `curTab`, and they follow the order of `m_Tabs`. The steps go round at the
+    // ends unless called with false, and return whether another tab came on.
     registry.Add<TabGroup, ToggleGroup>()
         .Field("m_CurTab", &TabGroup::m_CurTab)
         .Field("m_Tabs", &TabGroup::m_Tabs)
@@ -241,6 +394,14 @@
         .Method("RemoveSingleTabClickEvent", &TabGroup::RemoveSingleTabClickEvent)
         .Method("AddSingleTabClickEvent", &TabGroup::AddSingleTabClickEvent)
         .Method("AddTabsClickEvent", &TabGroup::AddTabsClickEvent)
+        .Method("FindTab", [](TabGroup& self, std::string_view tag) { return TabWithTag(self, tag); })
+        .Method("CurrentTag", [](TabGroup& self) { return TagOfOnTab(self); })
+        .Method("HasNextTab", [](TabGroup& self) { return HasBeside(self.m_Tabs, OnTabIndex(self), 1); })
+        .Method("HasPreviousTab", [](TabGroup& self) { return HasBeside(self.m_Tabs, OnTabIndex(self), -1); })
+        .Method("TurnNextTabOn", [](TabGroup& self, bool round) { return TurnTabOnBeside(self, 1, round); })
+        .Defaults({ToFieldValue(true)})
+        .Method("TurnPreviousTabOn", [](TabGroup& self, bool round) { return TurnTabOnBeside(self, -1, round); })
+        .Defaults({ToFieldValue(true)})
         .Method("TurnTabOn",
                 static_cast<void (TabGroup::*)(Vela::Engine::Ref<Tab>, const Vela::Engine::Callback<void(Vela::Engine::Ref<Tab>)>&)>(
                     &TabGroup::TurnTabOn))
@@ -261,6 +422,10 @@
     // `SetNativeSize` and `SetLoop` are fields here, despite reading like methods: they are
     // assigned, not called. The playback state, from `elapsedTime` to `isPlaying`, is open as raw
     // fields too, and writing it goes around `Play`, `Pause` and the frame methods.
+    // `currentFrameIndex` may lie outside the sprite list; `SpriteIndex` is the position of the
+    // sprite that shows, or -1 without sprites. `Duration` is the seconds of one round, 0 when the
+    // frame is held. `NextFrame` and `PreviousFrame` stop on the neighbouring sprite, going round
+    // at the ends unless called with false, and return whether another sprite shows.
     registry.Add<UIImageAnimation, Component>()
         .Updates()
         .Field("aniVO", &UIImageAnimation::aniVO)
@@ -278,7 +443,15 @@
         .Method("ForceUpdate", &UIImageAnimation::ForceUpdate)
         .Method("GoAndStop", &UIImageAnimation::GoAndStop)
         .Method("GoAndPlay", &UIImageAnimation::GoAndPlay)
-        .Method("GoToFrame", &UIImageAnimation::GoToFrame);
+        .Method("GoToFrame", &UIImageAnimation::GoToFrame)
+        .Method("FrameCount", [](UIImageAnimation& self) { return FrameCountOf(self); })
+        .Method("SpriteIndex",
+                [](UIImageAnimation& self) { return WrapIndex(self.currentFrameIndex, FrameCountOf(self)); })
+        .Method("Duration", [](UIImageAnimation& self) { return RoundSeconds(self); })
+        .Method("NextFrame", [](UIImageAnimation& self, bool round) { return ShowFrameBeside(self, 1, round); })
+        .Defaults({ToFieldValue(true)})
+        .Method("PreviousFrame", [](UIImageAnimation& self, bool round) { return ShowFrameBeside(self, -1, round); })
+        .Defaults({ToFieldValue(true)});
     registry.Add<UIAtlasImage, Component>()
         .Field("spriteName", &UIAtlasImage::spriteName)
         .Field("aniVO", &UIAtlasImage::aniVO)
@@ -326,7 +499,11 @@
         .Updates()
         .Field("Speed", &RotationAround::Speed)
         .Field("_aroundType", &RotationAround::_aroundType)
-        .Property("AroundType", &RotationAround::GetAroundType, &RotationAround::SetAroundType);
+        .Property("AroundType", &RotationAround::GetAroundType, &RotationAround::SetAroundType)
+        .Method("Reverse", [](RotationAround& self) {
+            const bool clockwise = self.GetAroundType() == AroundType::Clockwise;
+            self.SetAroundType(clockwise ? AroundType::Anticlockwise : AroundType::Clockwise);
+        });
     // The field name `visivle` is part of the contract as it stands.
     registry.Add<ViewEffect, Component>()
         .Field("canvasGroup", &ViewEffect::canvasGroup)
